Script tests cannot inject some input that the engine itself can represent. `host.touch` delivers one touch per event, so a test can never make a touches callback receive two fingers together, and a pinch handler goes untested. `host.mouse("scroll", ...)` sends an event whose scroll amounts are always zero. Extra arguments to either are silently ignored.

Let `host.touch` take further `id, x, y` groups, up to ten touches in one event, and let `host.mouse` take horizontal and vertical scroll amounts after the button. Malformed touch groups, repeated ids and amounts on non-scroll events should raise argument errors. Existing documented calls must behave as before.

Both gaps have the same shape: the engine has room for the data, but the binding never fills it in. The view's touch handlers take a count and three parallel arrays, while `host_touch` builds arrays of exactly one element and passes a literal 1. `EventMouse` has `setScrollData`, while `host_mouse` sets only the cursor and the button, so both scroll amounts keep their default of zero.

The touch gap cannot be worked around from Lua. Each call of a view handler sends one touch event, so two `host.touch` calls for two fingers produce two events with one touch each. An all-at-once listener, whose callback takes a list of touches, therefore never gets a list longer than one. Code that compares two fingers within a single callback needs both of them in the same handler call.

Take `host.touch("began", 1, 100, 200, 2, 300, 200)`. Under the present lines, only arguments 1 to 4 are read, so the view gets a count of 1 with id 1 at (100, 200), and the second finger vanishes without an error. With the new lines, the view gets a count of 2, ids 1 and 2, x values 100 and 300, and y values 200 and 200. For the mouse, `host.mouse("scroll", 480, 320, nil, 0, -3)` currently sends an event whose `getScrollY()` is 0. Afterwards it is -3, and the button is still unset because `luaL_optinteger` treats nil as absent.

I extend the flat argument list instead of accepting a table of touches. A table would give the function a second calling form and would need per-field checks with their own messages. Repeated `id, x, y` groups keep the four-argument call as the simplest case, and the `luaL_check*` functions still report the exact argument that is wrong. The loop reads its first group unconditionally, so a call that lacks an id or a coordinate fails on the same argument as it does today.

Storage needs some care. A Lua argument error may leave the C++ function through `longjmp`, and a `std::vector` that is alive at that moment would not be destroyed. I could validate everything in one pass and fill vectors in a second, but fixed arrays in a plain struct avoid the question entirely. The price is a limit, and I set it at ten touches, one for each finger. An eleventh touch raises an error at its id, which is argument 32, before anything is written past the end of the arrays.

An incomplete group must not be dropped quietly, since that silent loss is what makes the present behaviour confusing. `host.touch("moved", 1, 100, 200, 2, 300)` enters the loop for a second group because argument 5 exists, and then fails on the missing number at argument 7. A trailing nil after a full group is also an error now, because it counts as the start of another group. That is stricter than today, but only for calls that pass more than the documented four arguments.

A repeated id in one call deserves its own check. One finger cannot be at two points in the same event, and the view keeps its active touches in a map by id, so the result of a duplicate would depend on the view's internal handling. I have not traced that handling, and a test script should not rely on it. Calling `host.touch("began", 1, 100, 200, 1, 300, 200)` therefore raises an error at argument 5. The comparison uses the id after its conversion to `intptr_t`, which is the value that the view receives.

For the mouse, the amounts go after the button, as arguments 5 and 6, so the positions of the existing arguments do not move. Each amount defaults to zero, which means that a scroll call without amounts still sends the same values. `EventMouse` does not check that its data suits its kind, so the binding does: a non-nil amount with "down", "up" or "move" is an argument error. Otherwise a mistyped kind would send an event carrying data that its listeners have no reason to read. An explicit nil remains acceptable for every kind.

All the new reading happens before `ensure_headless_view()` and before any dispatch. This matters because a handler that runs empties the Lua stack, so the touches and scroll amounts have to be in C++ locals by then. It also means that a bad argument raises its error before any touch or mouse event goes out, so a failed call leaves no half-delivered gesture behind.

Tests should pin down that an all-at-once listener gets two touches from one call, with the right ids and positions, and that a four-argument call still delivers one. They should also cover the incomplete group, the repeated id and the eleventh touch with `pcall`, and check that no callback runs in those cases. On the mouse side, a scroll listener should read back both amounts, including a negative one, and read zeros when none are given. One case should confirm that an amount on a "move" event is rejected.

@@ -3,6 +3,9 @@
  * through the view's handlers, keys and mouse events straight to the event dispatcher, and samples
  * to the device. Functions that need a view for their coordinates first make sure that one exists.
  * Event objects live on the C++ stack and last just for their dispatch.
+ *
+ * host.touch takes more id, x, y groups after the first and sends them all in one event;
+ * host.mouse takes the horizontal and vertical scroll amounts of a "scroll" after the button.
  */
 #include "host_input.h"
 
@@ -17,6 +20,48 @@
 #include "engine/platform/Device.h"
 #include "engine/platform/GLView.h"
 
+namespace {
+
+// The touches of one event, in the parallel arrays that the view's handlers take. The arrays have
+// a fixed size because a Lua argument error may leave the caller by longjmp, which would skip the
+// destructor of a vector.
+struct TouchBatch {
+    static constexpr int MAX_TOUCHES = 10;
+    int count = 0;
+    intptr_t ids[MAX_TOUCHES] = {};
+    float xs[MAX_TOUCHES] = {};
+    float ys[MAX_TOUCHES] = {};
+};
+
+// Reads id, x, y groups from argument `arg` up to the last argument. The first group is required,
+// and an incomplete group raises an error at its first missing value.
+void read_touches(lua_State* L, int arg, TouchBatch* batch) {
+    const int top = lua_gettop(L);
+    do {
+        const int n = batch->count;
+        if (n == TouchBatch::MAX_TOUCHES) luaL_argerror(L, arg, "too many touches for one event");
+        const auto id = static_cast<intptr_t>(luaL_checkinteger(L, arg));
+        // A finger is at one point only, so an id cannot appear twice in an event.
+        for (int i = 0; i < n; ++i) {
+            if (batch->ids[i] == id) luaL_argerror(L, arg, "touch id repeated in one event");
+        }
+        batch->ids[n] = id;
+        batch->xs[n] = static_cast<float>(luaL_checknumber(L, arg + 1));
+        batch->ys[n] = static_cast<float>(luaL_checknumber(L, arg + 2));
+        batch->count = n + 1;
+        arg += 3;
+    } while (arg <= top);
+}
+
+// Reads an optional scroll amount, 0 when absent or nil. The event itself does not check that its
+// data suits its kind, so an amount given to another kind raises an error here.
+float read_scroll_amount(lua_State* L, int arg, bool scrolls) {
+    if (!scrolls && !lua_isnoneornil(L, arg)) luaL_argerror(L, arg, "only \"scroll\" takes an amount");
+    return static_cast<float>(luaL_optnumber(L, arg, 0));
+}
+
+}  // namespace
+
 // Every function reads all its arguments before it injects: a handler that
 // runs empties the Lua stack, this function's frame included.
 
@@ -26,15 +71,15 @@
     // within 0 to 3.
     static const char* const phases[] = {"began", "moved", "ended", "cancelled", nullptr};
     const int phase = luaL_checkoption(L, 1, nullptr, phases);
-    const intptr_t ids[] = {static_cast<intptr_t>(luaL_checkinteger(L, 2))};
-    const float xs[] = {static_cast<float>(luaL_checknumber(L, 3))};
-    const float ys[] = {static_cast<float>(luaL_checknumber(L, 4))};
+    TouchBatch batch;
+    read_touches(L, 2, &batch);
     ensure_headless_view();
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     using Handler = void (engine::GLView::*)(int, const intptr_t[], const float[], const float[]);
     static const Handler handlers[] = {&engine::GLView::handleTouchesBegin, &engine::GLView::handleTouchesMove,
                                        &engine::GLView::handleTouchesEnd, &engine::GLView::handleTouchesCancel};
-    (view->*handlers[phase])(1, ids, xs, ys);
+    // One call for the whole batch, since each handler call sends an event of its own.
+    (view->*handlers[phase])(batch.count, batch.ids, batch.xs, batch.ys);
     return 0;
 }
 
@@ -59,6 +104,9 @@
     const float x = static_cast<float>(luaL_checknumber(L, 2));
     const float y = static_cast<float>(luaL_checknumber(L, 3));
     const auto button = static_cast<engine::EventMouse::MouseButton>(luaL_optinteger(L, 4, -1));
+    const bool scrolls = type == Type::MOUSE_SCROLL;
+    const float scrollX = read_scroll_amount(L, 5, scrolls);
+    const float scrollY = read_scroll_amount(L, 6, scrolls);
     ensure_headless_view();
     engine::Director* director = engine::Director::getInstance();
     // The event carries a converted position: the point goes from view pixels to design
@@ -68,6 +116,7 @@
     engine::EventMouse event(type);
     event.setCursorPosition(cursor.x, cursor.y);
     event.setMouseButton(button);
+    event.setScrollData(scrollX, scrollY);
     director->getEventDispatcher()->dispatchEvent(&event);
     return 0;
 }
